The choice of tab for TSV and comma for CSV is made separately for the header line and for the rows, and the row loop tests the format twice per field. Make that choice once, so header and rows cannot drift apart. Output must stay identical.

The separator of a TSV or CSV line is currently decided in two functions. RowFormatHeader picks it in a switch, with one join call for tab and another for comma, and FormatRow picks it again with a conditional expression inside its loop. Nothing ties the two together, so changing one of them alone would give a header whose columns no longer line up with the rows. The loop in FormatRow also compares format with RowFormat::Tsv a second time for every field, to choose between AppendTsvField and AppendCsvField, although format cannot change during the call.

I put the separator choice into one small helper, FieldSeparator, in the anonymous namespace, and let both functions use it. RowFormatHeader then only has to return an empty string for RowFormat::Json and join kFieldNames otherwise. In FormatRow I choose the append function once before the loop. Both functions take a QString& and a const QString&, so a plain function pointer is enough. I considered joining a list of escaped fields instead, but that would mean rewriting the append functions to return strings, and the present loop builds the line in one reserved buffer. The cost of dropping the switch is that a compiler can no longer warn there about an unhandled new RowFormat value. FormatRow already treats every format other than Json and Tsv as CSV, so I accept that.

The results do not change. If the first two texts are x and y, a CSV row starts with x,y both now and afterwards, and a TSV row has a tab between them. RowFormatHeader(RowFormat::Json) reaches the break today and returns an empty string; with the early return it still does. The separator must keep depending on i > 0 and not on whether line is empty: an empty first text followed by y has to give ,y in CSV, otherwise the columns shift.

A test should pin down the header for all three formats, and one TSV and one CSV row with an empty first field. It is also worth checking that a header and a row of ordinary texts split into the same number of columns. The declarations of RowFormatHeader and FormatRow stay as they are, so callers need no change.

@@ -68,32 +68,29 @@
     }
     line += QLatin1Char('"');
 }
+
+// The character between two fields of a TSV or CSV line, in the header and in the rows.
+QLatin1Char FieldSeparator(RowFormat format) {
+    return format == RowFormat::Tsv ? QLatin1Char('\t') : QLatin1Char(',');
+}
 } // namespace
 
 QString RowFormatHeader(RowFormat format) {
-    switch (format) {
-    case RowFormat::Tsv:
-        return kFieldNames.join(QLatin1Char('\t'));
-    case RowFormat::Csv:
-        return kFieldNames.join(QLatin1Char(','));
-    case RowFormat::Json:
-        break;
-    }
-    return {};
+    if (format == RowFormat::Json)
+        return {};
+    return kFieldNames.join(FieldSeparator(format));
 }
 
 QString FormatRow(const FoundFile& row, RowFormat format) {
     const QStringList texts = FieldTexts(row);
     if (format != RowFormat::Json) {
+        const auto appendField = format == RowFormat::Tsv ? AppendTsvField : AppendCsvField;
         QString line;
         line.reserve(256);
         for (qsizetype i = 0; i < texts.size(); ++i) {
             if (i > 0)
-                line += format == RowFormat::Tsv ? QLatin1Char('\t') : QLatin1Char(',');
-            if (format == RowFormat::Tsv)
-                AppendTsvField(line, texts[i]);
-            else
-                AppendCsvField(line, texts[i]);
+                line += FieldSeparator(format);
+            appendField(line, texts[i]);
         }
         return line;
     }
